The parser fuzzer releases each tag it accepts before the tag callback returns, so it never tests the promise that a taken tag belongs to whoever took it. Real consumers queue tags and free them much later. The fuzzer should be able to keep a number of accepted tags, chosen by the input, while parsing goes on and even after the parser is deleted, and then confirm that their data is intact before freeing them. A tag whose data changed meanwhile must stop the run. Inputs whose third byte is below 4 should behave as they do now.

OnTag accepts a tag, reads the last byte of the regions the tag claims to hold, and passes it straight to FLVStreamParser_DeleteFLVTag. That covers wrong sizes at the moment of the offer. It says nothing about what happens later, because no accepted tag survives its own callback.

The API promises more than that. A nonzero answer takes the tag, and the header describes buffer as owned by the tag. The decoder threads rely on this, since they queue tags and hand them back through a delete-tag callback when they are done. If the parser kept a pointer into a tag it had given away, or reused its buffer for the next one, the fuzzer would miss any damage done after the release. So accepted tags have to live longer, and their content has to be compared over that time.

I let the input choose how many tags stay alive. data[2] currently supplies only bit 0 for clearAudio and bit 1 for clearVideo, so data[2] >> 2 gives an unused value from 0 to 63. Taking it from there keeps the six-byte prefix, and the stream bytes start at the same offset. A seventh control byte would shift the stream in every saved input, which is a poor trade. The cost is that an input with higher bits set in data[2] now holds tags where it used to release them at once. Values 0 to 3 give a holdCount of 0 and keep the immediate release.

The held tags sit in a fixed array in Context, used as a ring of holdCount slots. When the ring wraps, OnTag releases the oldest tag before storing the new one, so releases are interleaved with parsing instead of all falling at the end. Keeping every tag until the end would be simpler, but then no tag would be freed while the parser is still working, and that mix is worth having. The ring also caps the number of tags retained at 63, which matches the array size, so the index stays inside it.

Keeping the pointer alone is not enough. A late read finds memory that was freed, but not memory that was overwritten while still valid. DataSum therefore runs over the data when the tag is taken and again in ReleaseHeld, and a difference calls std::abort, which a fuzzer records as a crash. The sum starts from dataSize and multiplies by 31 before adding each byte. Because 31 is odd, a change to a single byte always changes the result. A full copy of the data would catch every possible change, but it would double the memory held, and a checksum is enough here.

Take data[2] = 8 and three accepted tags A, B and C. Today A, B and C are each deleted inside their own callback. With the new code holdCount is 2: A goes into slot 0, B into slot 1, and C causes A to be checked and deleted before C takes slot 0. After FLVStreamParser_Delete, C and then B are checked and deleted. For a tag whose data is the bytes 1 and 2, the sum goes from 2 to 63 to 1955. If the second byte became 3 in the meantime, the sum would be 1956 and the run would abort.

The reads of the payload ends move into TouchTag, so they happen both at the offer and at the release. The second pass matters because the payload pointers point into the tag's buffer and must remain readable for as long as the taker has the tag. Refusals are still decided first, so a refused tag is neither touched nor stored, and it stays with the parser.

The final releases come after FLVStreamParser_Delete on purpose, because a tag should not depend on the parser that made it. This fits the way tags are already freed: the handle passed to FLVStreamParser_DeleteFLVTag is nullptr, and FLVTag has no field that refers to a parser. Slots that were never filled have a null tag, and ReleaseHeld skips them, so short inputs and holdCount 0 need no special handling there.

Useful seeds would be one with data[2] below 4, one with data[2] = 4, where each accepted tag evicts the one before it, and one with data[2] = 252 for the full 63 slots. Each needs several small tags in the stream, and a clean run should end without an abort or a leaked tag.

@@ -1,16 +1,28 @@
 // Feeds arbitrary bytes to the push parser in pieces whose sizes, and the
-// callbacks' answers, come from the input itself.
+// callbacks' answers, come from the input itself. So does the number of taken
+// tags that are kept past their callback, the last of them past the parser.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "tagflow/tagflow.h"
 
 namespace {
 
+constexpr uint32_t kMaxHeld = 63;   // the six bits of the input that choose holdCount
+
+struct HeldTag {
+    FLVTag* tag = nullptr;
+    uint32_t sum = 0;   // DataSum at the time the tag was taken
+};
+
 struct Context {
     uint32_t refuseMask = 0;   // bit i set: refuse the i-th offer (mod 32)
     uint32_t offers = 0;
     bool clearAudio = false, clearVideo = false;
+    uint32_t holdCount = 0;    // slots of held in use; 0: release in the callback
+    uint32_t nextHeld = 0;     // the slot to fill next, which holds the oldest tag
+    HeldTag held[kMaxHeld];
 };
 
 int32_t OnInfo(void* user, const FLVInfo*, int32_t* video, int32_t* audio) {
@@ -20,9 +32,7 @@
     return 1;
 }
 
-int32_t OnTag(void* user, FLVTag* tag) {
-    auto* c = static_cast<Context*>(user);
-    if ((c->refuseMask >> (c->offers++ % 32)) & 1) return 0;
+void TouchTag(const FLVTag* tag) {
     // Touch what the tag claims to hold, so a wrong size shows as a bad read.
     volatile uint8_t sink = 0;
     if (tag->data && tag->dataSize) sink = tag->data[tag->dataSize - 1];
@@ -31,7 +41,37 @@
     if (tag->vp6Payload && tag->vp6PayloadSize) sink = tag->vp6Payload[tag->vp6PayloadSize - 1];
     if (tag->alphaPayload && tag->alphaPayloadSize) sink = tag->alphaPayload[tag->alphaPayloadSize - 1];
     (void)sink;
-    FLVStreamParser_DeleteFLVTag(nullptr, tag);
+}
+
+uint32_t DataSum(const FLVTag* tag) {
+    uint32_t sum = tag->dataSize;
+    if (!tag->data) return sum;
+    for (uint32_t i = 0; i < tag->dataSize; ++i) sum = sum * 31 + tag->data[i];
+    return sum;
+}
+
+// A taken tag belongs to its taker: its data must be as it was when taken.
+void ReleaseHeld(HeldTag* held) {
+    if (!held->tag) return;
+    TouchTag(held->tag);
+    if (DataSum(held->tag) != held->sum) std::abort();
+    FLVStreamParser_DeleteFLVTag(nullptr, held->tag);
+    held->tag = nullptr;
+}
+
+int32_t OnTag(void* user, FLVTag* tag) {
+    auto* c = static_cast<Context*>(user);
+    if ((c->refuseMask >> (c->offers++ % 32)) & 1) return 0;
+    TouchTag(tag);
+    if (c->holdCount == 0) {
+        FLVStreamParser_DeleteFLVTag(nullptr, tag);
+        return 1;
+    }
+    HeldTag* slot = &c->held[c->nextHeld];
+    c->nextHeld = (c->nextHeld + 1) % c->holdCount;
+    ReleaseHeld(slot);
+    slot->tag = tag;
+    slot->sum = DataSum(tag);
     return 1;
 }
 
@@ -43,6 +83,7 @@
     c.refuseMask = data[0] | data[1] << 8;   // refusals only among the first 16 of 32 offers
     c.clearAudio = data[2] & 1;
     c.clearVideo = data[2] & 2;
+    c.holdCount = data[2] >> 2;   // 0..kMaxHeld
     const size_t piece = 1 + data[3] % 64 * (data[4] + 1);
     const int queue = 1 + data[5] % 16;
     data += 6;
@@ -70,5 +111,7 @@
     FLVStreamParser_Flush(p);
     FLVStreamParser_Stop(p);
     FLVStreamParser_Delete(p);
+    // Only now: a taken tag must not depend on the parser that made it.
+    for (HeldTag& held : c.held) ReleaseHeld(&held);
     return 0;
 }
